A script line with a near miss such as `5 KeyDown Space` or `5 key-down space` is refused with only "unknown event" or "unknown key" and the word as typed, so the author has to look up the correct form. When the word differs from a valid event or key name only in letter case, hyphens or underscores, the error should also name the valid spelling. Such lines must stay refused.

Both refusals sit in the parsing of a line. When `key_from_name` returns `Key::Count`, the error is "unknown key " followed by the quoted word, and when the verb matches no branch it is "unknown event " followed by the quoted verb. Each message repeats what the author typed and says nothing about what would have been accepted. That is enough for a word that is plainly wrong, but less helpful for one that looks right. The event names are lower case, two of them with a hyphen, while key names such as `RightArrow` are written in capitalised words, so mixing the two styles is an easy mistake in a hand-written script.

I want the message to carry the correction when the intended name is clear. Two words count as the same name if they are equal once ASCII letters are lowered and every '-' and '_' is dropped. Verbs are compared with the five event names, and keys with what `key_name` gives for each value below `Key::Count`. Going through `key_name` means that a key added to the enum later is covered without a second table. The verbs have no such source, so they need a short list, with a comment saying that it must follow the branches of `parse_line`.

The tempting alternative is to accept the loose spellings outright. I decide against it because the header documents one spelling per event and promises that an unknown event is refused, and a looser grammar would be hard to take back. Printing all valid names in every error would make the message long, and a distance measure would need a threshold and could suggest a name that the author did not mean. The folded comparison stays silent unless the letters and digits agree.

Take the line `5 KeyDown Space`. Today the error is "unknown event 'KeyDown'"; with the hint it becomes "unknown event 'KeyDown', did you mean 'key-down'?". For `5 key-down right_arrow`, assuming that `key_from_name` does not know that form, today's "unknown key 'right_arrow'" gains ", did you mean 'RightArrow'?". A line such as `5 jump` still gives exactly "unknown event 'jump'", because "jump" matches none of the five names. A verb made of hyphens alone folds to an empty string, which equals no event name, so it gets no hint either.

The hint goes after the existing text, so a check that looks for the old wording inside the message still passes. Both branches still return false, so no script becomes valid or invalid through this. Tests should pin down one near miss for a verb and one for a key with their full messages, and an unrelated word whose message stays bare. They should also assert that the near misses are still refused, since a later reader might take the hint as a sign that these spellings are allowed.

@@ -60,6 +60,37 @@
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
+// Every verb parse_line knows, for the hint below; keep it in step with the branches there.
+constexpr std::string_view kVerbs[] = {"tap", "release", "key-down", "key-up", "click"};
+
+// The word in lower case without '-' and '_', so that "KeyDown" and "key_down" both compare
+// equal to "key-down". Folding ASCII letters is enough, since the names are all ASCII.
+std::string folded(std::string_view word) {
+    std::string out;
+    for (const char c : word) {
+        if (c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of an error about an unknown word: the valid name it is a misspelling of, or nothing
+// when no name comes that close. The word stays refused; a script has one spelling per name.
+std::string verb_hint(std::string_view word) {
+    for (const std::string_view verb : kVerbs) {
+        if (folded(verb) == folded(word)) return ", did you mean " + quoted(verb) + "?";
+    }
+    return {};
+}
+
+std::string key_hint(std::string_view word) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const std::string_view name = key_name(static_cast<Key>(i));
+        if (folded(name) == folded(word)) return ", did you mean " + quoted(name) + "?";
+    }
+    return {};
+}
+
 bool parse_coordinate(std::string_view word, float& out, std::string& error) {
     std::string_view digits = word;
     // std::from_chars accepts a minus sign but no plus sign, so a leading plus is dropped by hand.
@@ -157,7 +188,7 @@
         }
         const Key key = key_from_name(std::string(w[2]));
         if (key == Key::Count) {
-            error = "unknown key " + quoted(w[2]);
+            error = "unknown key " + quoted(w[2]) + key_hint(w[2]);
             return false;
         }
         if (n == 3) {
@@ -179,7 +210,7 @@
             return true;
         }
     } else {
-        error = "unknown event " + quoted(verb);
+        error = "unknown event " + quoted(verb) + verb_hint(verb);
         return false;
     }
     // Reached only when the event had all its words and more followed. For "5 tap 1 2 3" allowed
